Initials takes only the first UTF-16 unit of a word. A name that starts with a character outside the Basic Multilingual Plane therefore puts half a surrogate pair in the badge, and an accent typed as a separate combining mark is lost. Initials should show the whole first character, upper-cased, with its combining marks, for up to two words. Names without such characters must keep today's initials.

Initials splits the name on spaces, skips empty parts, appends `word.at(0).toUpper()` for each word and stops once `initials.size()` is 2. `at(0)` returns a `QChar`, which is one UTF-16 unit and not necessarily a character. A character above U+FFFF takes two units, so only its high surrogate reaches the result. That is malformed text, and a font will probably draw it as a replacement glyph. The same call also drops combining marks, because those are stored in the units after the base letter.

The stop condition has the same flaw, since it uses the length of the string as a count of words. That works only while each word contributes exactly one unit. If I fixed the letter alone, a first word starting with a surrogate pair would already bring the size to 2, and the second word would be ignored. A letter with one combining mark would do the same. The loop therefore needs its own word counter, and the result may now be longer than two units. Initials feeds the badge text in the manager form and the selection form; whether either of them assumes a length of two still has to be checked.

I put the character handling into two small file-local functions. One reads the code point at a position and joins a high surrogate only with a low surrogate that really follows it, so malformed input does not swallow the next letter. The other upper-cases the first code point and then copies the marks behind it unchanged, including marks that are surrogate pairs themselves. Calling `QString::toUpper` on the piece would be shorter, but it applies full case mapping and turns "ß" into "SS", whereas today's `QChar` mapping yields one character. `QChar::toUpper` on a code point keeps that behaviour. `QTextBoundaryFinder` could find full grapheme clusters, but that also brings in joined emoji sequences, which is more than a name badge needs.

Take a name whose first word starts with U+10428, a Deseret small letter, and whose second word is "lovelace". Today the result is the lone unit 0xD801 followed by "L". With the new lines it is U+10400, the capital form, followed by "L", which makes three units. For "émile zola" with the accent stored as U+0301 after a plain "e", today's result is "EZ"; the new one is "E", U+0301, "Z". "ada  lovelace" gives "AL" both ways, and an empty name still gives an empty text because the loop body does not run.

Tests should pin down both of those examples, because each also proves that the second word survives a longer first initial. A third word after such a name should still be left out. A single word starting with a surrogate pair should give exactly one complete character, and a plain two-word name should guard the existing result.

@@ -32,6 +32,29 @@
 }
 
 #undef KELVARO_WORD_CHARS
+
+// The code point at a position of a text. An unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The first code point of a word, upper-cased, with the combining marks that follow it. The word must
+// not be empty.
+QString upperInitial(const QString& word) {
+    const char32_t first = codePointAt(word, 0);
+    const qsizetype marksBegin = QChar::requiresSurrogates(first) ? 2 : 1;
+    qsizetype marksEnd = marksBegin;
+    while (marksEnd < word.size()) {
+        const char32_t next = codePointAt(word, marksEnd);
+        if (!QChar::isMark(next)) break;
+        marksEnd += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    const char32_t upper[] = {QChar::toUpper(first)};
+    return QString::fromUcs4(upper, 1) + word.sliced(marksBegin, marksEnd - marksBegin);
+}
 
 } // namespace
 
@@ -79,11 +102,13 @@
 
 QString StringHelper::Initials(const QString& name) {
     QString initials;
-    // Skipping empty parts means a word has at least one character, which at(0) relies on. A
-    // single word gives one letter.
+    int words = 0;
+    // Skipping empty parts means a word has at least one character, which upperInitial relies on.
+    // A single word gives one letter. Words are counted because an initial may take several UTF-16
+    // units.
     for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        initials += word.at(0).toUpper();
-        if (initials.size() == 2) break;
+        initials += upperInitial(word);
+        if (++words == 2) break;
     }
     return initials;
 }
